The masked query tests check the physics world's circle queries only against each other. The hand's obstacle candidates are compared with `OverlapCircle`, but nothing compares `OverlapCircle` with the Box2D world itself, so an error both share goes unnoticed. The surface normal of a ray hit and the answers of `CandidatesClearOf` are not checked either. The hand's movement relies on these results. Please have circle queries, their way out of convex shapes, ray normals and clearance answers checked independently while the world changes, plus some small scenes with known answers. Existing checks must stay as strict as they are.

The fixture's strength is that point queries and ray casts are compared with a slow but obvious look at every fixture. Circle queries do not get that treatment. The comment above `CompareCandidates` says it directly: circles among the candidates are held "against a query of its own filtered by tag". That establishes that two routes through the physics world agree, but not that either of them is right.

Suppose the routine behind both routes reported a depth of 0.5 where the true depth is 0.2. The candidate set and the set from the separate query would then hold the same pair of collider and depth, and the comparison would pass. The same goes for a collider missed by both. Both routes probably share the geometry that turns a fixture and a circle into an overlap, so this is the likeliest kind of error to slip through.

The ray comparison has a smaller gap. `BruteForceHit` keeps a collider, a distance and a point, and the difference is reported for those three. `RaycastHit` also carries a normal, documented as the surface normal at the point, or the negated direction for a ray that starts inside. `BruteForceRay` already has `output.normal` in hand from Box2D and drops it, so keeping it costs one more member.

For circles I want an oracle with nothing in common with the world's query code. `b2TestOverlap` fits: it takes two shapes and two transforms and answers yes or no, so a `b2CircleShape` at the queried centre can be tried against each solid fixture on the mask. I prefer it to recomputing depths for every shape by hand, because a second implementation of polygon geometry in the test would need tests of its own.

An exact comparison would be wrong here, though. Box2D gives polygons a thin skin, and its overlap test counts that skin, while the world's query may or may not. So I leave a rim, `kRim`, of 0.03. A collider met by the circle shrunk by the rim must be reported, and a reported collider must be met by the circle grown by the rim. Between the two, either answer is accepted. With a radius of 0.5 the shrunk circle has radius 0.47 and the grown one 0.53, a narrow band compared with the shapes on the stage.

The direction and depth can be checked with the same overlap test. `CircleOverlap` promises a unit normal and the shortest way out. Moving the circle along the normal by the depth plus the rim must therefore free it, and moving it by the depth less the rim must leave it touching. If the depth were too small the first test would fail, and if it were too large the second would.

That reasoning only holds for a convex shape. An L-shaped collider consists of several fixtures, and leaving one piece may push the circle into another, so the header's wording does not settle what a single normal should do there. I restrict the move-out test to colliders with exactly one fixture. For the others I still check that the collider is reported when it should be, that the normal has unit length and that the depth is not negative.

The random sequence needs care. Every query draws from `dice`, and so does the world's disturbance, so extra draws from it would change every later frame of the existing tests. Their coverage would become a different one for no reason. The new circle checks get a generator of their own, `circleDice`, which leaves the existing positions, disturbances and rays as they are.

`CandidatesClearOf` needs a one-sided check. Its documentation says it looks at Box2D's boxes, so it may answer false where no circle overlaps anything, and that is only caution. When it answers true, every circle in the box must meet nothing. I gather a second set of candidates around the same wandering hand, ask about each circle's own box, and on a true answer require both `OverlapCircleAmong` and the brute-force search for tagged colliders to come up empty.

Those candidates must be gathered without a carrier. The header says that a solid candidate riding on the carrier makes the answer false everywhere, so a carrier with a solid collider would mean the check never ran. For the same reason I count the overlaps and the clear answers that were examined, and the long test expects both counts to be above zero. A randomized comparison that silently stops comparing is worse than none.

Normals need a tolerance as well, unlike the distance and point, which stay compared exactly. A ray that starts inside gets the negated direction, and the query may normalise its direction again. Two pieces of one collider that share an edge may also differ in the last bits of their normals. A difference of length 0.001 absorbs that and still catches a flipped or wrong normal.

A few fixed scenes complement the random ones, because a failure there can be read without decoding a frame number. Take a disc of radius 0.5 at (3, 0) and a circle of radius 0.3 at (3.6, 0). The centres are 0.6 apart, so the depth is 0.2 and the normal is (1, 0). Nothing pins those values today; the new test expects them, with the rim allowed on the depth. A circle near a rectangle's corner at (-2, 0.5), centred at (-1.9, 0.6), must be pushed out diagonally, which a side-only computation would get wrong.

The L shape deserves its own scene. With its inner edges at -0.4, a circle at (0.4, 0.4) is 0.8 from either arm. With radius 0.6 it meets nothing, although it lies within the outline's bounding box. With radius 1 it must meet the L. Turned into a trigger, the L must vanish from the circle query while a point query still finds it, since only circle queries leave triggers out.

For clearance, one solid obstacle at (0.6, 0) makes the left part of the box clear and the part over it not clear. I keep 0.6 between the clear box and the obstacle's left rim, because Box2D enlarges its broad-phase boxes and I do not want the expectation to depend on by how much. Making the obstacle a trigger then clears its box, and a solid collider on a distant carrier must block even an empty corner. The kept checks lose nothing: the comparisons for points, rays and candidates run as before, and the new ones only add lines to the same list of differences.

@@ -1,5 +1,5 @@
-// The physics world's masked queries (ray casts, point queries, the hand's obstacle candidates) against a
-// brute-force answer over every fixture of the real Box2D world, frame after frame, while bodies step and
+// The physics world's masked queries (ray casts, point queries, circle tests, the hand's obstacle candidates)
+// against a brute-force answer over every fixture of the real Box2D world, frame after frame, while bodies step and
 // bounce, objects are put somewhere, turned, reshaped, disabled, destroyed and made, and change layer, tag,
 // trigger flag and body type. The queries walk indexes of their own that nothing on those paths updates
 // directly; this is what keeps them honest.
@@ -32,6 +32,10 @@
 constexpr float kStep = Engine::FixedStepSeconds;
 constexpr int kDefault = 0, kOther = 3, kPlacement = 8, kLine = 9;
 constexpr float kArena = 8;  // objects and queries lie within +-kArena
+// Box2D's polygons have a thin skin that a circle test may count or not: circles that reach a shape, or miss
+// it, by less than this may be answered either way.
+constexpr float kRim = 0.03f;
+constexpr float kNormalTolerance = 1e-3f;
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -66,9 +70,10 @@
     Collider2D* collider = nullptr;
     float distance = 0;
     Vec2 point;
+    Vec2 normal;  // against the ray where it starts inside
 };
 BruteForceHit BruteForceRay(b2World& world, Vec2 origin, Vec2 along, float length, unsigned mask) {
-    if (Collider2D* inside = BruteForcePoint(world, origin, mask)) return {inside, 0, origin};
+    if (Collider2D* inside = BruteForcePoint(world, origin, mask)) return {inside, 0, origin, -along};
     b2RayCastInput input;
     input.p1 = {origin.x, origin.y};
     Vec2 end = origin + along * length;
@@ -87,10 +92,59 @@
             if (!nearer) continue;
             bestFraction = output.fraction;
             b2Vec2 p = (1.0f - output.fraction) * input.p1 + output.fraction * input.p2;
-            best = {collider, output.fraction * length, {p.x, p.y}};
+            best = {collider, output.fraction * length, {p.x, p.y}, {output.normal.x, output.normal.y}};
         }
     });
     return best;
+}
+
+// Whether a circle overlaps the fixture's shape, by Box2D's own overlap test.
+bool CircleMeets(b2Fixture* fixture, Vec2 center, float radius) {
+    b2CircleShape circle;
+    circle.m_p = {center.x, center.y};
+    circle.m_radius = radius;
+    b2Transform unmoved;
+    unmoved.SetIdentity();
+    const b2Shape* shape = fixture->GetShape();
+    for (int32 child = 0; child < shape->GetChildCount(); ++child)
+        if (b2TestOverlap(shape, child, &circle, 0, fixture->GetBody()->GetTransform(), unmoved)) return true;
+    return false;
+}
+
+// The circle test's rule: every solid collider on the mask that the circle overlaps.
+std::set<Collider2D*> BruteForceCircle(b2World& world, Vec2 center, float radius, unsigned mask) {
+    std::set<Collider2D*> met;
+    ForEveryFixture(world, [&](b2Fixture* fixture) {
+        Collider2D* collider = ColliderOf(fixture);
+        if (collider->IsTrigger() || !OnMask(*collider, mask)) return;
+        if (CircleMeets(fixture, center, radius)) met.insert(collider);
+    });
+    return met;
+}
+
+// The collider's fixture when it has exactly one (its shape is convex then), else nullptr.
+b2Fixture* OnlyFixtureOf(b2World& world, const Collider2D* collider) {
+    b2Fixture* only = nullptr;
+    int count = 0;
+    ForEveryFixture(world, [&](b2Fixture* fixture) {
+        if (ColliderOf(fixture) != collider) return;
+        only = fixture;
+        ++count;
+    });
+    return count == 1 ? only : nullptr;
+}
+
+// What is wrong with the way out that an overlap gives the circle, "" for nothing. Out of a convex shape the
+// way must be just long enough; out of one in several pieces only its form is looked at.
+std::string FaultInWayOut(b2World& world, const CircleOverlap& overlap, Vec2 center, float radius) {
+    if (std::fabs(overlap.normal.Length() - 1) > kNormalTolerance) return "a normal that is not of unit length";
+    if (overlap.depth < 0) return "a negative depth";
+    b2Fixture* fixture = OnlyFixtureOf(world, overlap.collider);
+    if (!fixture) return "";
+    if (CircleMeets(fixture, center + overlap.normal * (overlap.depth + kRim), radius)) return "too short a way out";
+    if (overlap.depth > kRim && !CircleMeets(fixture, center + overlap.normal * (overlap.depth - kRim), radius))
+        return "too long a way out";
+    return "";
 }
 
 Collider2D* ColliderOn(GameObject& object) {
@@ -286,10 +340,50 @@
                     differences << "frame " << frame << " ray: " << Name(met) << " at "
                                 << (asked ? asked->distance : -1) << " not " << Name(expected.collider) << " at "
                                 << expected.distance << "\n";
-            }
+                else if (asked && (asked->normal - expected.normal).Length() > kNormalTolerance)
+                    differences << "frame " << frame << " ray: normal of " << Name(met) << " is " << asked->normal.x
+                                << ", " << asked->normal.y << " not " << expected.normal.x << ", "
+                                << expected.normal.y << "\n";
+            }
+            CompareCircles(frame, mask, differences);
         }
         CompareCandidates(frame, differences);
+        CompareClearance(frame, differences);
         return differences.str();
+    }
+
+    // Circle tests against Box2D's own overlap test: what a slightly smaller circle meets must be
+    // reported, what a slightly larger one misses must not, and each way out must lead out.
+    void CompareCircles(int frame, unsigned mask, std::ostringstream& differences) {
+        b2World& box2d = world.Box2D();
+        for (int i = 0; i < 6; ++i) {
+            // Some circles lie about an object, so that deep overlaps come up as well as grazing ones.
+            Vec2 center = i % 2 ? circleDice.InSquare(kArena)
+                                : statics[static_cast<size_t>(i)]->Position().xy() + circleDice.InSquare(0.5f);
+            float radius = circleDice.Between(0.1f, 1.2f);
+            // The second form gets the list as the circle before left it, and must empty it first.
+            if (i < 3)
+                circleOverlaps = world.OverlapCircle(center, radius, mask);
+            else
+                world.OverlapCircle(center, radius, mask, circleOverlaps);
+            std::set<Collider2D*> reported;
+            for (const CircleOverlap& o : circleOverlaps) {
+                ++overlapsSeen;
+                reported.insert(o.collider);
+                std::string fault = FaultInWayOut(box2d, o, center, radius);
+                if (!fault.empty())
+                    differences << "frame " << frame << " circle test: " << fault << " of " << Name(o.collider)
+                                << ", depth " << o.depth << "\n";
+            }
+            for (Collider2D* met : BruteForceCircle(box2d, center, radius - kRim, mask))
+                if (!reported.contains(met))
+                    differences << "frame " << frame << " circle test: misses " << Name(met) << "\n";
+            const std::set<Collider2D*> near = BruteForceCircle(box2d, center, radius + kRim, mask);
+            for (Collider2D* collider : reported)
+                if (!near.contains(collider))
+                    differences << "frame " << frame << " circle test: reports " << Name(collider)
+                                << " out of its reach\n";
+        }
     }
 
     // The hand's obstacle tests: candidates for a box about a slowly wandering hand (kept across frames
@@ -318,6 +412,30 @@
         }
     }
 
+    // Where the candidates are said to be clear of a box, a circle in that box meets none of them. (The
+    // opposite answer may be mere caution: it goes by Box2D's boxes.) Gathered without a carrier, whose
+    // solid colliders would make every answer "not clear".
+    void CompareClearance(int frame, std::ostringstream& differences) {
+        const unsigned mask = ~Layers::Mask(kLine);
+        const Vec2 reach{1, 1};
+        world.GatherCircleCandidates(hand - reach, hand + reach, mask, nullptr, uncarried, "Placement", 0.5f);
+        for (int i = 0; i < 6; ++i) {
+            Vec2 center = hand + circleDice.InSquare(0.65f);
+            float radius = circleDice.Between(0.05f, 0.3f);
+            const Vec2 half{radius, radius};
+            if (!world.CandidatesClearOf(uncarried, center - half, center + half)) continue;
+            ++clearAnswers;
+            world.OverlapCircleAmong(uncarried, center, radius, circleOverlaps);
+            if (!circleOverlaps.empty())
+                differences << "frame " << frame << " clearance: a clear box, but a circle in it meets "
+                            << Name(circleOverlaps[0].collider) << "\n";
+            for (Collider2D* met : BruteForceCircle(world.Box2D(), center, radius - kRim, mask))
+                if (met->Object().CompareTag("Placement"))
+                    differences << "frame " << frame << " clearance: a clear box, but " << Name(met)
+                                << " is in it\n";
+        }
+    }
+
     Engine engine;
     Settings& settings;
     PhysicsWorld& world;
@@ -327,6 +445,12 @@
     Vec2 hand;
     PhysicsWorld::CircleCandidates candidates;
     PhysicsWorld::IndexHandle handles[4];  // one for each mask AskAndCompare asks
+    // The circle and clearance checks roll dice of their own: the world's changes and the other queries
+    // do not depend on how many circles are asked for.
+    Dice circleDice{20270115};
+    PhysicsWorld::CircleCandidates uncarried;
+    std::vector<CircleOverlap> circleOverlaps;
+    int overlapsSeen = 0, clearAnswers = 0;  // how much those checks had to look at
 };
 
 TEST_F(MaskedQueryTest, EveryMaskedQueryAnswersAsABruteForceLookAtEveryFixtureWhileTheWorldChanges) {
@@ -338,6 +462,9 @@
         engine.Frame(kStep);
         if (differences.empty()) differences = AskAndCompare(frame);
     }
+    // Neither check went by without anything to compare.
+    EXPECT_GT(overlapsSeen, 0);
+    EXPECT_GT(clearAnswers, 0);
     EXPECT_EQ(differences, "");
 }
 
@@ -359,6 +486,64 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->collider, here->collider);
     EXPECT_EQ(back->collider, BruteForceRay(world.Box2D(), origin, along, 100.f, mask).collider);
+}
+
+// The way out of a convex shape where it can be told by hand: away from a disc's centre, off a
+// rectangle's nearest side, or off its corner.
+TEST_F(MaskedQueryTest, ACircleTestGivesTheShortestWayOutOfAConvexShape) {
+    GameObject* disc = engine.CreateObject("Disc");
+    disc->SetPosition({3, 0, 0});
+    disc->SetLayer(kPlacement);
+    disc->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    GameObject* block = engine.CreateObject("Block");
+    block->SetPosition({-3, 0, 0});
+    block->SetLayer(kPlacement);
+    block->AddComponent<PolygonCollider2D>()->SetConvexPath({{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}});
+    struct Case {
+        const char* where;
+        GameObject* object;
+        Vec2 center;
+        float radius;
+        Vec2 normal;
+        float depth;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"right of the disc", disc, {3.6f, 0}, 0.3f, {1, 0}, 0.2f},
+        {"below the disc", disc, {3, -0.6f}, 0.3f, {0, -1}, 0.2f},
+        {"above the block", block, {-3, 0.7f}, 0.3f, {0, 1}, 0.1f},
+        {"centred inside the block", block, {-3.2f, 0.3f}, 0.2f, {0, 1}, 0.4f},
+        {"at the block's corner", block, {-1.9f, 0.6f}, 0.3f, {diagonal, diagonal}, 0.3f - 0.1f * std::sqrt(2.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<CircleOverlap> met = world.OverlapCircle(c.center, c.radius, Layers::Mask(kPlacement));
+        ASSERT_EQ(met.size(), 1u);
+        EXPECT_EQ(met[0].collider, ColliderOn(*c.object));
+        EXPECT_NEAR(met[0].normal.x, c.normal.x, kNormalTolerance);
+        EXPECT_NEAR(met[0].normal.y, c.normal.y, kNormalTolerance);
+        EXPECT_NEAR(met[0].depth, c.depth, kRim);
+    }
+}
+
+// A circle in the hollow of an L meets nothing, though the box round the L holds its centre; one that
+// reaches the arms meets the L, unless it is a trigger, which only the point query sees.
+TEST_F(MaskedQueryTest, ACircleTestLeavesOutHollowsAndTriggers) {
+    GameObject* object = engine.CreateObject("Hollow");
+    object->SetLayer(kPlacement);
+    auto* polygon = object->AddComponent<PolygonCollider2D>();
+    polygon->SetPath({{-1, -1}, {1, -1}, {1, -0.4f}, {-0.4f, -0.4f}, {-0.4f, 1}, {-1, 1}});
+    const unsigned mask = Layers::Mask(kPlacement);
+    const Vec2 hollow{0.4f, 0.4f}, inArm{-0.7f, -0.7f};
+    EXPECT_TRUE(world.OverlapCircle(hollow, 0.6f, mask).empty());
+    std::vector<CircleOverlap> met = world.OverlapCircle(hollow, 1.f, mask);
+    ASSERT_FALSE(met.empty());
+    for (const CircleOverlap& o : met) EXPECT_EQ(o.collider, polygon);
+    polygon->SetIsTrigger(true);
+    EXPECT_TRUE(world.OverlapCircle(hollow, 1.f, mask).empty());
+    EXPECT_EQ(world.OverlapPoint(inArm, mask), polygon);
+    polygon->SetIsTrigger(false);
+    EXPECT_FALSE(world.OverlapCircle(hollow, 1.f, mask).empty());
 }
 
 // The drag report's batch: the queries skip their sync while only bodies moved through Rigidbody2D move.
@@ -428,4 +613,39 @@
     }
 }
 
+// One look at the candidates answers for a whole box: a solid one in it, or one that rides on the carrier
+// wherever it is, means the circles have to be tested; a trigger does not.
+TEST_F(MaskedQueryTest, CandidatesAreClearOfABoxUnlessASolidOneIsInItOrOnTheCarrier) {
+    const unsigned mask = ~Layers::Mask(kLine);
+    const Vec2 low{-1, -1}, high{1, 1};
+    const Vec2 leftLow{-0.9f, -0.5f}, leftHigh{-0.3f, 0.5f};
+    const Vec2 rightLow{0, -0.5f}, rightHigh{0.5f, 0.5f};
+    GameObject* obstacle = engine.CreateObject("Obstacle");
+    obstacle->SetPosition({0.6f, 0, 0});
+    obstacle->SetLayer(kPlacement);
+    obstacle->SetTag("Placement");
+    auto* circle = obstacle->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.3f);
+    PhysicsWorld::CircleCandidates free;
+    world.GatherCircleCandidates(low, high, mask, nullptr, free, "Placement");
+    EXPECT_TRUE(world.CandidatesClearOf(free, leftLow, leftHigh));
+    EXPECT_FALSE(world.CandidatesClearOf(free, rightLow, rightHigh));
+    circle->SetIsTrigger(true);
+    world.GatherCircleCandidates(low, high, mask, nullptr, free, "Placement");
+    EXPECT_TRUE(world.CandidatesClearOf(free, rightLow, rightHigh));
+
+    GameObject* carrier = engine.CreateObject("Carrier");
+    carrier->SetPosition({5, 0, 0});
+    carrier->SetLayer(kPlacement);
+    carrier->SetTag("Placement");
+    auto* body = carrier->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    carrier->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+    world.GatherCircleCandidates(low, high, mask, nullptr, free, "Placement");
+    EXPECT_TRUE(world.CandidatesClearOf(free, leftLow, leftHigh));
+    PhysicsWorld::CircleCandidates carried;
+    world.GatherCircleCandidates(low, high, mask, body, carried, "Placement");
+    EXPECT_FALSE(world.CandidatesClearOf(carried, leftLow, leftHigh));
+}
+
 }  // namespace
